The SIMU start benchmark gives only a CPU time for each study size, so nothing shows how much memory the rules route and the text route need as studies grow. Each row should also report the start process's peak resident memory, both after the loads and after the start, without disturbing the timed part. When a start fails, the benchmark prints one fixed sentence whatever the cause. It should say why, and a start that gets no answer must count as a failure. A failing round trip should likewise lead with the server's first error.

BM_StartSimu compares two routes into the SIMU mode on studies of up to 100000 objects. The only measurement that leaves the child process is one double, the CPU time of the START_MODE exchange. The text route writes the study as level-0 text and compiles it again, so it probably differs from the rules route in memory as much as in time. At present the benchmark cannot show that difference.

The second weakness is in how failures are reported. The child sends -1 for every failure it notices, and the parent turns a negative value, a short read or a failed fork into the same sentence, "the SIMU mode did not start on the generated study". The child holds the session's error text or the server's answer at that moment, and both are lost when it exits. Whoever sees the message has to reproduce the failure by hand to learn anything.

There is also a case where a failure passes as a success. The child accepts a start when the answer does not contain "<ERROR>". However, receive_document returns whatever it has when recv gives zero or less, so a connection that closes early yields an empty string. An empty string contains no "<ERROR>", so the child reports a time for a start that never answered. I treat an empty answer as a failure of its own.

The first two points have the same cause: the channel between child and parent is too narrow. I therefore replace the single double with a small record, START_RESULT, holding the CPU seconds, two memory figures and a bounded text for the failure. The convention that a negative CPU time means failure stays, and it is the record's default. A record that nobody filled in can therefore never be read as a valid time.

I keep the record a fixed-size block rather than a header followed by a string of variable length. Three doubles and 1024 characters make 1048 bytes, which is below PIPE_BUF on Linux, so the child's single write is atomic and the parent's single read receives all of it. A variable-length text would need a read loop and a length to check. A static_assert ties the record's size to PIPE_BUF, so that enlarging the text later cannot silently break this property.

For the memory figures, kb_generator.h already provides peak_megabytes, which reads VmHWM from /proc/self/status. The same header provides reset_peak_memory, and it is tempting to call it between the loads and the start so that the peak covers the start alone. I decide against that, because it calls malloc_trim first. The start would then have to fault back in the heap pages that were just returned to the system, and that cost would land inside the CPU time this benchmark exists to measure.

Instead I read the high-water mark twice without resetting it, once when the loads are served and once when the start has answered. The second value includes the loads and can never be below the first. If the two are equal, the start fitted under the peak that the loads had already reached, which is a useful result in itself. Both readings lie outside the two process_cpu_seconds calls, so parsing /proc is not timed.

The high-water mark belongs to the process, and each start already has a child of its own, so one start does not inflate the next through a shared peak. The child does begin with the pages it inherits from the benchmark, which makes the figures slightly higher than those of a standalone server. That offset applies to both routes, so the comparison holds. Where /proc offers no VmHWM line, peak_megabytes returns 0 and the counters show 0, while the timing still works.

The benchmark runs three iterations for the smaller studies and one for 100000 objects. For memory I keep the highest value over the iterations rather than the mean, since a peak is a maximum by nature. The two values become user counters named loaded_MB and peak_MB, next to the time and the items per second. I update the comments at the top of the file and above BM_StartSimu so that they describe what is reported.

I move the work of the child into a function, measure_start, which returns the record. The session is local to that function, so its destructor ends the mode, stops the server and removes the folder before the child writes its result and calls _exit. This is the order the nested block gives today. The CPU difference is now taken before the answer is searched for an error, so the search of a long answer is no longer part of the time.

Consider an answer of "<ANSWERS><INFO>a</INFO><ERROR>b</ERROR></ANSWERS>" to START_MODE. Today the child sends -1 and the reader sees only the fixed sentence. With the record, the message becomes "the SIMU mode did not start on the generated study: START_MODE fails: <ERROR>b</ERROR></ANSWERS>". I quote from the first error because a large study may well produce many informational elements before it, and those would use up the 1024 characters.

A second example is a child that aborts, say from an uncaught exception in the server thread. Its pipe closes with nothing in it, so read returns 0, and today this gives the same sentence again. Now the parent looks at the status from waitpid and adds "the child process died of signal 6". A failed fork is reported as "no child process", and a child that exits without a full record as "the child process sent no result". The parent considers these causes only when no record came back.

The session is still opened with "<ANSWERS>" as the expected text, so an error in one of the two loads does not stop the child at that point. It shows up as whatever START_MODE then answers, probably a refusal that names the session's status. I leave that acceptance rule alone, because tightening it could reject loads that pass today. The round-trip benchmarks use the same search for the first error, so their message begins with the cause, and their condition for failing stays the presence of "<ERROR>" in the first answer.

There is no unit test for a benchmark, so the checks are made by running it. Each row of BM_StartSimu should show both counters, with peak_MB at least as large as loaded_MB, and times in line with earlier ones. Naming a macro file that does not exist in the start request should give a skipped row whose message carries the server's own text. Killing the child during a long start should give the signal number.

@@ -10,7 +10,8 @@
 // routes: the study compiled straight into the rules file (a level-1
 // models file as the macro file), or written as level-0 text that includes
 // a macros header and compiled from it; the process's CPU is counted, the
-// server's thread with the benchmark's.
+// server's thread with the benchmark's, and the process's peak resident
+// memory is reported beside it.
 #include "bench/kb_generator.h"
 #include "bench/workbench_peer.h"
 #include "server/dialog/message_handler.h"
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -146,9 +149,61 @@
 
 constexpr int STUDY_TYPES = 5;
 
+// What the child process of one start sends back: the CPU of the start (-1
+// when it failed), the child's peak resident memory once the loads were
+// served and once the start was, and why it failed.
+struct START_RESULT {
+    double cpu_seconds = -1;
+    double loaded_megabytes = 0;
+    double started_megabytes = 0;
+    char failure[1024] = "";
+
+    // Keeps the reason, cut to the room there is.
+    void fail(const std::string& reason) { failure[reason.copy(failure, sizeof failure - 1)] = '\0'; }
+};
+static_assert(sizeof(START_RESULT) <= PIPE_BUF, "a result goes through the pipe in one piece");
+
+// The answers document from its first error on; "" when it holds none.
+std::string first_error(const std::string& answers)
+{
+    const size_t at = answers.find("<ERROR>");
+    return at == std::string::npos ? std::string() : answers.substr(at);
+}
+
+// Loads the generated base and study in a session of this process, then
+// measures the start.  The peak memory is read outside the timed stretch and
+// never reset: a reset trims the heap, which the start would pay for.
+START_RESULT measure_start(const std::function<void()>& write_files, const std::string& start)
+{
+    START_RESULT result;
+    SIMU_SESSION session(write_files,
+                         "<LOAD_BDC_TK FILE_TK=\"simu_base.tk\"/><LOAD_BDF_TK FILE=\"simu_study.tk\"/>",
+                         "<ANSWERS>");
+    if (!session.error().empty()) {
+        result.fail(session.error());
+        return result;
+    }
+    result.loaded_megabytes = kbbench::peak_megabytes();
+    const double before = process_cpu_seconds();
+    const std::string started = session.exchange(start);
+    const double cpu = process_cpu_seconds() - before;
+    result.started_megabytes = kbbench::peak_megabytes();
+    const std::string error = first_error(started);
+    if (started.empty())
+        result.fail("no answer to START_MODE");
+    else if (!error.empty())
+        result.fail("START_MODE fails: " + error);
+    else
+        result.cpu_seconds = cpu;
+    return result;
+}
+
 // START_MODE SIMU on a generated base of five types and a study of
 // range(0) objects, by the rules route (range(1) 0) or the text route (1);
-// the loads before each start are not counted.
+// the loads before each start are not counted in the time.  The counters
+// give the highest peak resident memory of the starts' processes, in
+// megabytes: after the loads (loaded_MB) and after the start (peak_MB, the
+// loads included).
 void BM_StartSimu(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
@@ -166,8 +221,9 @@
                               (text_route ? "./simu_macros.h" : "./simu_models.tk") +
                               "</FILE_MACRO></START_MODE>";
     // A process holds one study, loaded once: each start is made by a child
-    // process of its own, which sends back the CPU it took (-1 when the
-    // study was not loaded or the mode did not start).
+    // process of its own, which sends back its START_RESULT.
+    double loaded_megabytes = 0;
+    double started_megabytes = 0;
     for (auto _ : state) {
         int result[2];
         if (pipe(result) != 0) {
@@ -177,36 +233,36 @@
         const pid_t child = fork();
         if (child == 0) {
             close(result[0]);
-            double cpu = -1;
-            {
-                SIMU_SESSION session(
-                    write_files,
-                    "<LOAD_BDC_TK FILE_TK=\"simu_base.tk\"/><LOAD_BDF_TK FILE=\"simu_study.tk\"/>",
-                    "<ANSWERS>");
-                if (session.error().empty()) {
-                    const double before = process_cpu_seconds();
-                    const std::string started = session.exchange(start);
-                    if (started.find("<ERROR>") == std::string::npos)
-                        cpu = process_cpu_seconds() - before;
-                }
-            }
-            const ssize_t written = write(result[1], &cpu, sizeof cpu);
-            _exit(written == static_cast<ssize_t>(sizeof cpu) ? 0 : 1);
+            const START_RESULT sent = measure_start(write_files, start);
+            const ssize_t written = write(result[1], &sent, sizeof sent);
+            _exit(written == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
         }
         close(result[1]);
-        double cpu = -1;
+        START_RESULT outcome;
         const bool read_back =
-            child > 0 && read(result[0], &cpu, sizeof cpu) == static_cast<ssize_t>(sizeof cpu);
+            child > 0 && read(result[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
         close(result[0]);
+        int status = 0;
         if (child > 0)
-            waitpid(child, nullptr, 0);
-        if (!read_back || cpu < 0) {
-            state.SkipWithError("the SIMU mode did not start on the generated study");
+            waitpid(child, &status, 0);
+        if (child < 0)
+            outcome.fail("no child process");
+        else if (!read_back && WIFSIGNALED(status))
+            outcome.fail("the child process died of signal " + std::to_string(WTERMSIG(status)));
+        else if (!read_back)
+            outcome.fail("the child process sent no result");
+        if (!read_back || outcome.cpu_seconds < 0) {
+            state.SkipWithError(
+                (std::string("the SIMU mode did not start on the generated study: ") + outcome.failure).c_str());
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(outcome.cpu_seconds);
+        loaded_megabytes = std::max(loaded_megabytes, outcome.loaded_megabytes);
+        started_megabytes = std::max(started_megabytes, outcome.started_megabytes);
     }
     state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["loaded_MB"] = loaded_megabytes;
+    state.counters["peak_MB"] = started_megabytes;
 }
 // objects, and 1 for the level-0 text route.
 BENCHMARK(BM_StartSimu)
@@ -236,9 +292,9 @@
         state.SkipWithError(session.error().c_str());
         return;
     }
-    const std::string first = session.exchange(round_trip);
-    if (first.find("<ERROR>") != std::string::npos) {
-        state.SkipWithError(("the round trip fails: " + first).c_str());
+    const std::string error = first_error(session.exchange(round_trip));
+    if (!error.empty()) {
+        state.SkipWithError(("the round trip fails: " + error).c_str());
         return;
     }
     for (auto _ : state)
